The opacity drag tests leave ordinary uses of the slider unchecked. The forward drag is let go only after its latest step has reached the screen, and the drag that ends with a step still waiting returns to the opacity already applied, without a look at the link bar's outline. Please cover a quick drag let go at a new opacity before the program is idle, and a second drag taken up where the first ended, with the whole theme applied afterwards. Also check that gathered steps cost one push of the main window, and the outline when a drag returns. Existing checks must stay.

The present drag tests divide the work in two. The first one sends three moves, at offsets -20, -45 and -70 from the thumb's middle, calls `FollowOpacityDrag` itself, checks the screen and then lets go. The second one goes away from 150 and comes back to it before the button is released.

In the first test the screen therefore already shows the latest step when `WM_LBUTTONUP` arrives. The checks after the release confirm that nothing is spoiled, but they cannot tell whether the end of a drag is able to bring a waiting step to the screen by itself. If it only recorded the position, this test would still pass.

The second test does release with a step waiting, because the move back to `from` is not followed by a call to `FollowOpacityDrag`. But it ends at 150, the opacity the theme was applied with just before. That is the special case. Of what the opacity shows, it also checks only the background's alpha and the number, so an outline left at the opacity of the +40 step would go unnoticed.

A quick flick of the slider is the ordinary case that falls between the two: several moves, then the release, with no idle moment in between, ending at an opacity that has not been applied. I want a case for exactly that. With the moves at -20, -45 and -70, the background still has to be 200 just before the release. Once the timer has stopped, the alpha, the outline, the outline's buffer and the number all have to be at the slider's position, and `settings.opacity` has to hold it too.

The same case should show that the end applies no whole theme. The existing tests have a good device for this: they give the panel's pen the alpha 77 and expect to find it again. I set that mark before the drag begins, so it covers the steps as well as the release. A theme applied anywhere in between would replace the 77.

The other gap is what one drag leaves for the next. The drag keeps state in `Opacity()`, at least a timer, and a mistake in ending the first drag would probably appear only when a second one starts. So I drag to -70, let go, press the thumb again at its new place and go 30 to the right. The press alone must not move the position, and the new position must lie above the first and below 200, because the net movement is about 40 pixels to the left.

During that second drag `settings.opacity` must still hold the first drag's result, in the same way that the first test expects 200 while its own drag is running. After the release it holds the second one. The panel's pen is still at 200 then, since neither drag touches it, and that makes a useful starting point for the last step.

That last step is `ApplySettingsTheme`. It applies the theme that the settings window's controls hold, and the return test already relies on this when it sets the slider to 150 and expects 150 in the pen. After two drags the pen must go from 200 to the second drag's opacity, and the background must stay there. This pins down that skipping the theme during a drag is a postponement and not a loss.

The push test calls `ShowOpacityStep` directly with 120 and expects one push. It does not show what a real drag costs. I extend it with three moves, at -10, -30 and -20, which must push nothing while they arrive and exactly one picture when `FollowOpacityDrag` runs. The counter is set back to 0 first, so the push for 120 does not mix with these. The hook is already installed there, so a separate test would only repeat its set-up. I let the thumb go before the test ends, so that no followed drag reaches the teardown, and I assert no push count after that release, because pumping messages may let other work in.

Written out in full, the new cases would repeat the press sequence, the release with its wait and the list of screen checks several more times. I prefer to put these into the fixture: one helper presses the thumb and remembers where, one moves by an offset from that point, one releases and waits for the timer, and one checks everything the opacity shows. The existing drag tests then use the same helpers and read as offsets, which is how their moves are already written.

Moving checks into helpers must not weaken them. The press sequence uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. I keep them fatal inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test. The return test gains both press checks, and its final look at the screen gains the outline's field and buffer. The first test gains the buffer check after the release.

I considered pumping messages with the thumb still held, so that the timer itself would bring a middle step to the screen. I decide against it: a real mouse message from the desktop could reach the settings window during the pump and move the slider under the test. The quick drag exercises the timer without that risk, because the button is already up when the pump starts. For steps in the middle of a drag, the direct call to `FollowOpacityDrag` remains the steady way.

I also leave out drags to the ends of the track. Which alpha the slider's minimum and maximum stand for, and whether the thumb reaches them exactly at the last pixel, would still have to be checked in the slider and the settings window. The offsets I use stay within the distance that the first test already drags, and the expected values are read from `Position()` instead of being computed from pixels.

One value needs care in the state before the first idle. There I check only the background, as the first test does along with the number, and do not use the full screen check with 200. Whether the link bar's outline is built at exactly the same alpha as the background is probably so, but these tests have never asserted it, and the new cases do not need it.

@@ -1,5 +1,6 @@
 // The opacity slider dragged with the mouse, through the settings window as the library routes
-// the presses: what each step touches, and what the end of the drag applies.
+// the presses: what each step touches, what the end of the drag applies, however quickly it
+// comes, and what a drag leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   void Mouse(UINT message, WPARAM keys, POINT at) {
     SendMessageA(settingsHandle(), message, keys, MAKELPARAM(at.x, at.y));
   }
+  // Presses the thumb at its middle: the point the offsets of the drag count from.
+  void Grab() {
+    grabbed = Thumb();
+    ASSERT_EQ(slider().PartAtPoint(grabbed.x, grabbed.y), SliderPart::Thumb);
+    Mouse(WM_MOUSEMOVE, 0, grabbed);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grabbed);
+    ASSERT_NE(slider().SliderState().pressed, 0);
+  }
+  void DragTo(int dx) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, {grabbed.x + dx, grabbed.y}); }
+  // Lets the thumb go there and waits until the drag is no longer followed.
+  void LetGo(int dx) {
+    Mouse(WM_LBUTTONUP, 0, {grabbed.x + dx, grabbed.y});
+    EXPECT_TRUE(PumpUntil([&] { return app().settingsWindow->Opacity().timer == 0; }));
+  }
+  POINT grabbed = {};
   Text Number() { return app().settingsLabels[7].Caption(); }
   std::int32_t PanelPenAlpha() { return app().mainShapes[1].ShapeFields().lineAlpha; }
   // The link bar's frame: the one line drawn at the opacity.
@@ -40,19 +56,22 @@
     const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
     return static_cast<int>(pixels[(dib.dsBm.bmHeight / 2) * dib.dsBm.bmWidth] >> 24);
   }
+  // All that shows the opacity: the background's alpha, the outline drawn at it, the number.
+  void ExpectShown(std::int32_t opacity) {
+    EXPECT_EQ(app().mainWindow->BackgroundAlpha(), opacity);
+    EXPECT_EQ(OutlineAlpha(), opacity);
+    EXPECT_EQ(OutlineBufferAlpha(), opacity);
+    EXPECT_EQ(Number(), "透明度 " + std::to_string(opacity));
+  }
 };
 
 TEST_F(OpacityDragTest, StepsGatherIntoTheLatestAndTheEndAppliesNothingMore) {
   BuildWith();
   ASSERT_EQ(slider().Position(), 200);
   ASSERT_EQ(PanelPenAlpha(), 200);
-  const POINT from = Thumb();
-  ASSERT_EQ(slider().PartAtPoint(from.x, from.y), SliderPart::Thumb);
-  Mouse(WM_MOUSEMOVE, 0, from);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  ASSERT_NE(slider().SliderState().pressed, 0);
+  ASSERT_NO_FATAL_FAILURE(Grab());
   // Three steps arrive before the program is idle again: none has reached the screen yet.
-  for (int dx : {-20, -45, -70}) Mouse(WM_MOUSEMOVE, MK_LBUTTON, {from.x + dx, from.y});
+  for (int dx : {-20, -45, -70}) DragTo(dx);
   const std::int32_t latest = slider().Position();
   ASSERT_LT(latest, 200);
   EXPECT_EQ(app().mainWindow->BackgroundAlpha(), 200);
@@ -60,23 +79,60 @@
   // Idle: the latest step, and only what the opacity shows: the alpha, the outline drawn at it
   // and the number.
   FollowOpacityDrag(app());
-  EXPECT_EQ(app().mainWindow->BackgroundAlpha(), latest);
-  EXPECT_EQ(OutlineAlpha(), latest);
-  EXPECT_EQ(OutlineBufferAlpha(), latest);
-  EXPECT_EQ(Number(), "透明度 " + std::to_string(latest));
+  ExpectShown(latest);
   EXPECT_EQ(PanelPenAlpha(), 200);
   EXPECT_EQ(app().settings.opacity, 200);
   EXPECT_NE(app().settingsWindow->Opacity().timer, 0u);
   // Let go: the opacity becomes the setting, nothing is applied again (a theme applied would
   // show in the marked pen), and the timer stops.
   app().mainShapes[1].SetLineColor(0x123456, 77);
-  Mouse(WM_LBUTTONUP, 0, {from.x - 70, from.y});
-  EXPECT_TRUE(PumpUntil([&] { return app().settingsWindow->Opacity().timer == 0; }));
+  LetGo(-70);
   EXPECT_EQ(PanelPenAlpha(), 77);
   EXPECT_EQ(app().settings.opacity, latest);
-  EXPECT_EQ(app().mainWindow->BackgroundAlpha(), latest);
-  EXPECT_EQ(OutlineAlpha(), latest);
-  EXPECT_EQ(Number(), "透明度 " + std::to_string(latest));
+  ExpectShown(latest);
+}
+
+// A quick drag is over before the program is idle once: its end has to bring the last step to
+// the screen, and still applies no theme (the marked pen stays).
+TEST_F(OpacityDragTest, ADragLetGoBeforeAnyIdleShowsItsLastStep) {
+  BuildWith();
+  app().mainShapes[1].SetLineColor(0x123456, 77);
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  for (int dx : {-20, -45, -70}) DragTo(dx);
+  const std::int32_t latest = slider().Position();
+  ASSERT_LT(latest, 200);
+  ASSERT_EQ(app().mainWindow->BackgroundAlpha(), 200);
+  LetGo(-70);
+  ExpectShown(latest);
+  EXPECT_EQ(app().settings.opacity, latest);
+  EXPECT_EQ(PanelPenAlpha(), 77);
+}
+
+// A drag starts from what the last one left, and the next whole theme takes the opacity that
+// the drags kept from the panels' pens.
+TEST_F(OpacityDragTest, ASecondDragGoesOnFromTheFirstAndTheNextThemeTakesItsOpacity) {
+  BuildWith();
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  DragTo(-70);
+  const std::int32_t first = slider().Position();
+  LetGo(-70);
+  ASSERT_EQ(app().settings.opacity, first);
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  ASSERT_EQ(slider().Position(), first);
+  DragTo(30);
+  const std::int32_t second = slider().Position();
+  ASSERT_GT(second, first);
+  ASSERT_LT(second, 200);
+  FollowOpacityDrag(app());
+  ExpectShown(second);
+  EXPECT_EQ(app().settings.opacity, first);
+  LetGo(30);
+  ExpectShown(second);
+  EXPECT_EQ(app().settings.opacity, second);
+  EXPECT_EQ(PanelPenAlpha(), 200);
+  ApplySettingsTheme(app());
+  EXPECT_EQ(PanelPenAlpha(), second);
+  EXPECT_EQ(app().mainWindow->BackgroundAlpha(), second);
 }
 
 TEST_F(OpacityDragTest, ADragBackToTheAppliedOpacityAppliesNoTheme) {
@@ -84,21 +140,17 @@
   slider().Position(150);
   ApplySettingsTheme(app());
   ASSERT_EQ(PanelPenAlpha(), 150);
-  const POINT from = Thumb();
-  Mouse(WM_MOUSEMOVE, 0, from);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, {from.x + 40, from.y});
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  DragTo(40);
   ASSERT_NE(slider().Position(), 150);
   FollowOpacityDrag(app());
   ASSERT_NE(app().mainWindow->BackgroundAlpha(), 150);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, from);
+  DragTo(0);
   ASSERT_EQ(slider().Position(), 150);
   // A theme applied now would show in the pens: mark them.
   app().mainShapes[1].SetLineColor(0x123456, 77);
-  Mouse(WM_LBUTTONUP, 0, from);
-  EXPECT_TRUE(PumpUntil([&] { return app().settingsWindow->Opacity().timer == 0; }));
-  EXPECT_EQ(app().mainWindow->BackgroundAlpha(), 150);
-  EXPECT_EQ(Number(), "透明度 150");
+  LetGo(0);
+  ExpectShown(150);
   EXPECT_EQ(PanelPenAlpha(), 77);
 }
 
@@ -126,6 +178,15 @@
   ShowOpacityStep(app(), 120);
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(OutlineBufferAlpha(), 120);
+  // The steps of a drag push nothing as they arrive, and share one push at the next idle.
+  pushes = 0;
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  for (int dx : {-10, -30, -20}) DragTo(dx);
+  EXPECT_EQ(pushes, 0);
+  FollowOpacityDrag(app());
+  EXPECT_EQ(pushes, 1);
+  ExpectShown(slider().Position());
+  LetGo(-20);
   pushesTo = nullptr;
 }
 
